When an edit to the constants memo shifts an annotated line, changes a slider's options, or adds or removes a slider, the parameter panel throws away all its rows and builds new ones. The slider or field in use loses the keyboard, a drag in progress is cut off, and a scrolled panel jumps back to the top. Rows whose name is still in the memo should survive such an edit and take over their new line and options, with Tab still following the row order. If the row that has the keyboard disappears, the memo should get the keyboard.

`Rebuild` treats any structural difference as a reason to start over. It takes the scroll area's widget, schedules it for deletion, clears `Rows`, resets `DragRow` and makes a new `RowsBox` with a new grid. Then it calls `AddRow` for every slider. Nothing from the previous set of rows is carried across, even when only one of them has changed.

What triggers it is broader than it sounds. `TSliderAnnotation::SameAs` compares the name, the line and the options, so a blank line inserted above an annotated line is already a difference. Take a memo with `a = 1 // @slider 0..10` on line 0 and `s = 24 // @slider 4..96 step 0.5` on line 1. Pressing Enter at the top moves them to lines 1 and 2, and today both rows are replaced by new widgets that look the same.

The cost lies in the state that those widgets hold. Keyboard focus belongs to a particular `QSlider` or `QLineEdit`, and so do the pressed state of a drag and text that has not been entered yet. The scroll position suffers too, because `QScrollArea` goes back to the top when it receives a new widget. With more sliders than the panel shows at once, each such edit sends the user back to the first row.

The fix is to make `Rebuild` reconcile instead of recreate. It swaps the old rows out, and for each slider in the memo it looks for an old row with the same `Name`. A match keeps its label, slider and field and receives the new annotation; only a name without a match goes through `AddRow`. In the example, `s` gets `Line` 2 and keeps the same `Bar` and `Field` pointers.

I match by name because it is what the user recognises a row by, and the line number is exactly what an insertion changes. If two lines carry the same name, the first unused old row is taken each time, which keeps their relative order. Should one of two duplicates be deleted, the survivor may inherit the other's widgets. That is acceptable, since the range, the annotation and the shown value are all set again.

An alternative is to keep building a new box and move the surviving widgets into it. That does not solve the problem: giving a visible widget a new parent hides it, which takes the focus away and interrupts a mouse drag. So `RowsBox` itself has to persist. It is created on the first rebuild that needs it and handed to `Scroll` only once, which also leaves the scroll position alone.

The grid is a different matter. A `QGridLayout` does not reduce its row count when widgets leave it, so reusing one after deletions would leave empty lines behind. Deleting the layout does not delete the widgets, which remain children of the box. I therefore replace only the layout on each rebuild and place the rows in it from zero, with the same margins, spacing and column stretch as now.

A persistent box brings a trap with it. A new child added to a parent that is already visible stays hidden until it is shown, and a layout ignores hidden widgets in its size hint. The height calculation divides `RowsBox->sizeHint().height()` by `RowCount()` right after the rows are placed, so a fresh row would make the result too small. `PlaceRow` calls `show` on each widget, so that the hint counts every row.

Changing the range of a live slider needs care as well. In `AddRow` the range is set on a brand-new slider, but a kept one already has `valueChanged` connected to `Moved`. For `s`, 4..96 in steps of 0.5 gives positions 0 to 184, and 24 sits at position 40. If the user narrows the range to 4..10, the maximum becomes 12 and Qt clamps 40 to 12. With signals on, `Moved` would probably write 10 into the memo while the user is still editing that very line.

For that reason `FitBar` blocks the slider's signals while it sets the range and page step, and restores the previous blocking state afterwards. `AddRow` uses the same helper, so new and kept rows get identical limits: for `s`, a page step of 18. `Rebuild` then calls `ShowValue`, as `AddRow` does, and the handle goes to wherever the memo's number belongs.

A drag needs an index correction. `DragRow` is a position in `Rows`, so I remember the held `Bar` right after the swap and set `DragRow` to its new index if that row survives. `DragWrote` still becomes false, so the next number from the drag opens its own undo step instead of joining whatever edit happened in between. If the held row has gone, `DragRow` stays at -1, which is what a rebuild gives today.

Rows that match nothing leave the panel immediately and are deleted later, because a slider may still be handling the mouse event. Detaching them at once also means that they are not found as children of the panel in the meantime. If one of them has the keyboard, I give the focus to `Memo` first. Someone undoing from a slider can undo away its annotation, and the next undo key should reach the memo rather than whichever widget Qt picks next.

Tab order needs an explicit step, because Qt's focus chain follows the order in which widgets join the window. Today that matches the grid, as everything is created from top to bottom. Once old rows survive, a slider inserted above them joins the chain last. Linking each `Bar` to its `Field`, and each `Field` to the next `Bar`, restores the order of the rows on every rebuild.

Tests should hold on to `Slider(0)` and `Field(0)`, insert a blank line above the annotation, and check that the pointers are unchanged and that moving the slider writes to the shifted line. Another should narrow the range so that the old position no longer fits, then check the new maximum and that the memo's number is untouched. A slider inserted above a kept one should take row 0 and come first in the Tab order. Removing one of several rows should leave the others' widgets and the scroll position alone, as far as the shorter box allows.

@@ -18,6 +18,37 @@
 namespace {
 // More rows than this scroll inside the panel: the memo above keeps its room.
 constexpr int VisibleRows = 3;
+
+// Gives a slider the positions of its annotation. A position clamped to a
+// narrower range is no move of the user's: it must not reach the memo.
+void FitBar(QSlider *bar, const TSliderAnnotation &slider) {
+  const int positions = SliderPositions(slider);
+  const bool blocked = bar->blockSignals(true);
+  bar->setRange(0, positions);
+  bar->setPageStep(std::max(1, positions / 10));
+  bar->blockSignals(blocked);
+}
+
+// Puts a row's widgets into line `at` of the grid. A new widget in a box that is
+// on screen stays hidden until it is shown, and the size hint leaves it out.
+void PlaceRow(QGridLayout *grid, int at, QLabel *name, QSlider *bar, QLineEdit *field) {
+  QWidget *const parts[] = {name, bar, field};
+  int column = 0;
+  for (QWidget *part : parts) {
+    grid->addWidget(part, at, column++);
+    part->show();
+  }
+}
+
+// Takes a row's widgets out of the panel. The slider may be the one under the
+// mouse: they are deleted once the event is over.
+void DropRow(QLabel *name, QSlider *bar, QLineEdit *field) {
+  QWidget *const parts[] = {name, bar, field};
+  for (QWidget *part : parts) {
+    part->setParent(nullptr);
+    part->deleteLater();
+  }
+}
 }  // namespace
 
 TParameterPanel::TParameterPanel(QPlainTextEdit *memo, QWidget *parent)
@@ -76,18 +107,48 @@
 }
 
 void TParameterPanel::Rebuild(const std::vector<TSliderAnnotation> &sliders) {
-  // A slider may be the one under the mouse: the old rows go once the event is over.
-  if (QWidget *old = Scroll->takeWidget()) old->deleteLater();
-  Rows.clear();
+  // A row stays as long as its name does, wherever its line has moved: its
+  // widgets hold the keyboard, the drag and a value being typed.
+  std::vector<TRow> old;
+  old.swap(Rows);
+  const QSlider *held = DragRow >= 0 ? old[static_cast<std::size_t>(DragRow)].Bar : nullptr;
   DragRow = -1;
   DragWrote = false;
-  RowsBox = new QWidget;
+  if (!RowsBox) RowsBox = new QWidget;
+  // A grid never gets fewer lines, so it is made anew; the widgets stay in the box.
+  delete RowsBox->layout();
   auto *grid = new QGridLayout(RowsBox);
   grid->setContentsMargins(4, 2, 4, 2);
   grid->setVerticalSpacing(2);
   grid->setColumnStretch(1, 1);
-  for (const TSliderAnnotation &slider : sliders) AddRow(grid, slider);
-  Scroll->setWidget(RowsBox);
+  for (const TSliderAnnotation &slider : sliders) {
+    const auto kept = std::find_if(old.begin(), old.end(),
+                                   [&slider](const TRow &row) { return row.Annotation.Name == slider.Name; });
+    if (kept == old.end()) {
+      AddRow(grid, slider);
+      continue;
+    }
+    TRow row = *kept;
+    old.erase(kept);
+    row.Annotation = slider;
+    FitBar(row.Bar, slider);
+    if (row.Bar == held) DragRow = RowCount();
+    PlaceRow(grid, RowCount(), row.Name, row.Bar, row.Field);
+    Rows.push_back(row);
+    ShowValue(Rows.back());
+  }
+  for (const TRow &row : old) {
+    // The keyboard goes to the memo, so that the next undo key still reaches it.
+    if (row.Bar->hasFocus() || row.Field->hasFocus()) Memo->setFocus();
+    DropRow(row.Name, row.Bar, row.Field);
+  }
+  // New widgets come last in the tab order, wherever their row is.
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    if (i > 0) QWidget::setTabOrder(Rows[i - 1].Field, Rows[i].Bar);
+    QWidget::setTabOrder(Rows[i].Bar, Rows[i].Field);
+  }
+  // Set only once: a new widget would scroll the panel back to its top.
+  if (Scroll->widget() != RowsBox) Scroll->setWidget(RowsBox);
   if (!Rows.empty()) {
     // As tall as its rows, up to a few; the splitter above the carpet
     // formulas makes room, and the memo keeps a few lines of its own.
@@ -102,8 +163,7 @@
   row.Annotation = slider;
   row.Name = new QLabel(QString::fromStdString(slider.Name));
   row.Bar = new QSlider(Qt::Horizontal);
-  row.Bar->setRange(0, SliderPositions(slider));
-  row.Bar->setPageStep(std::max(1, SliderPositions(slider) / 10));
+  FitBar(row.Bar, slider);
   row.Bar->setMinimumWidth(60);
   row.Field = new QLineEdit;
   row.Field->setFixedWidth(row.Field->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000")) + 12);
@@ -113,10 +173,7 @@
   connect(bar, &QSlider::valueChanged, this, [this, bar](int position) { Moved(bar, position); });
   connect(bar, &QSlider::sliderReleased, this, [this] { Released(); });
   connect(field, &QLineEdit::returnPressed, this, [this, field] { Entered(field); });
-  const int r = RowCount();
-  grid->addWidget(row.Name, r, 0);
-  grid->addWidget(row.Bar, r, 1);
-  grid->addWidget(row.Field, r, 2);
+  PlaceRow(grid, RowCount(), row.Name, row.Bar, row.Field);
   Rows.push_back(row);
   ShowValue(Rows.back());
 }
